On this form the instruction memos are set at a fixed 6 points in a 500-pixel width. A title with many or long instruction lines can need more height than the memo has. The lines that do not fit are then left out of the printed boleto, and nothing says so. Those lines carry what the payer must know, such as interest and penalty terms. When the text is too tall for its memo, please set it smaller, going no lower than a legible 5 points, so that more of it prints. Instructions that already fit must keep their 6 points.

The form sets each txtInstrucoes memo to a Width of 500 and a Font.Size of 6 once, when the design is built. PreencherSecao then calls CelulasComuns, which writes the instruction lines into the section's memo, and goes on to the carteira cell and the value column. Between those steps nothing compares the amount of text with the room in the box, so 6 points is used for two lines and for twenty.

That matters because of how a FormMemo draws. It wraps each line to its width, and only the lines that fit whole in the box are drawn. A surplus line is therefore neither cut in half nor reported: it is simply absent from the page. The person issuing the boleto has no sign of it, and the last instructions are the ones that disappear. The instruction list can also grow without the user typing anything, since LinhasInstrucao can add lines of its own for a correspondent bank.

I want the size to follow the text, within limits. The obvious alternative is a smaller fixed size in the design, but that would make every boleto harder to read for the sake of the few with long instructions. Making the memo taller is no better, because it probably sits among cells whose positions are fixed, and the text would run over its neighbours. Shortening or merging the lines would change wording that belongs to the beneficiary. Reducing the font only when the text overflows leaves the layout and the wording alone.

The fit has to be measured with the metrics the forms themselves use. FormTextWidth gives the width of a text in pixels at a given font, and FormLineHeight gives the distance from one memo line to the next. With these I can count the lines each instruction takes at a candidate size, multiply the total by the line height, and compare the result with memo.Height. Counting only memo.Lines would not be enough, because one long instruction can take two or three printed lines.

For the wrapping I break at blanks and keep runs of blanks as they are, since they also take up width. A word wider than the box counts as one line. An empty instruction still counts as one line, because a blank line takes up height too. If a memo has WordWrap off, each instruction is one line whatever its width. The memo's own wrapping code may treat a borderline width slightly differently, so a text that only just fits is the case to check against the real layout.

The search starts at 6 points and goes down in steps of 0.25 until the text fits or the size reaches 5. A quarter is exact in binary, so the loop lands on 5 exactly and no tolerance is needed. The starting size becomes a named constant that the design also uses, so the two places cannot drift apart. Because the filler always starts from that constant and not from the memo's current size, a form filled a second time with a shorter text returns to 6 points.

As an example, suppose a memo is 90 pixels high and the line height is about 1.15 times the font size. At 6 points, which is 8 pixels, a line takes about 9.2 pixels. Eleven short instructions then need about 101 pixels, so today only nine of them print. With the new sizing, 5.75 and 5.5 points are still too tall, with 5.5 needing about 92.8 pixels. At 5.25 points the eleven lines need about 88.6 pixels, so the memo is set at 5.25 and all of them print. Three short instructions need about 28 pixels at 6 points, so the first check succeeds and the size stays at 6.

A text can be too long even at 5 points. In the same 90-pixel memo, 5 points leaves room for eleven lines instead of nine, and whatever comes after them is still left out. I stop there on purpose, because smaller print would be on the page without being readable. The minimum is a constant beside the starting size, so it is easy to find if it has to change.

The call must come right after CelulasComuns, because only then does the memo hold the title's lines. Each section is measured on its own, since the memos may differ in height. One section may therefore end up at a smaller size than another for the same title, which I accept because it keeps each copy as large as its own box allows. The cost is a few width computations per section, and usually only one size is tried.

Tests should fill a form with a few short instructions and check that Font.Size is still 6 in the receipt and compensation memos. A second case should add instructions until they overflow at 6 points and check that the size lies between 5 and 6 and that the prepared page shows the last line. A third should use far too many lines and expect exactly 5. Filling the same form again with a short text should give 6 once more.

@@ -2,7 +2,11 @@
 // section carries the CAIXA logo and no bank-name text; the payer's receipt (23 pixels higher)
 // always carries the digitable line and, at its foot, the bank's customer-service notice; the
 // cells have the bank's captions, there is no CIP cell, the document-date column is narrower,
-// the instruction memos are narrower and smaller. Then its filler.
+// the instruction memos are narrower and smaller. Then its filler, which sets the instructions
+// smaller still when they would not fit their memo.
+#include <algorithm>
+#include <string>
+
 #include "boleto/forms/boleto5.h"
 #include "boleto/forms/formularios.h"
 #include "boleto/forms/grade.h"
@@ -46,6 +50,12 @@
     {"lblValorDescontoAbatimento", "(-) Desconto"},
     {"lblOutrasDeducoes", "(-) Outras Deduções/Abatimentos"},
 };
+
+// The instruction memos' font size in points: as designed, the smallest one a long text is
+// reduced to, and the step between the sizes tried (a binary fraction, so the steps are exact).
+constexpr double kPontosInstrucoes = 6;
+constexpr double kPontosInstrucoesMinimo = 5;
+constexpr double kPassoPontos = 0.25;
 
 // Only the horizontal place changes; top and height keep the design's values.
 void Mover(report::FormElement& e, double left, double width) {
@@ -131,7 +141,7 @@
     Mover(f.Label("txtEspecieMoeda" + x), 172, 55);
     report::FormMemo& memo = f.Memo("txtInstrucoes" + x);
     memo.Width = 500;
-    memo.Font.Size = 6;
+    memo.Font.Size = kPontosInstrucoes;
   }
   // The barcode moves to left 21, 413 wide and 50 high, in place of the design's 0, 415 and 49.
   report::FormImage& barras = f.Image("imgCodigoBarras3");
@@ -153,6 +163,45 @@
     return "Instruções (Texto de Responsabilidade do Beneficiário)";
   return secao == 2 ? "Instruções (Texto de Responsabilidade do Sacador/Avalista.)"
                     : "Instruções (Texto de Responsabilidade do Sacador/Avalista)";
+}
+
+// The printed lines one instruction takes when wrapped at its blanks to the width in pixels. An
+// empty text takes one line, and so does a word wider than the box.
+int LinhasQuebradas(const std::string& texto, double largura, const report::FormFont& fonte) {
+  if (report::FormTextWidth(texto, fonte) <= largura) return 1;
+  int linhas = 1;
+  std::string linha;
+  for (size_t i = 0; i < texto.size();) {
+    // Each word is taken with the blank before it, which is dropped where the line breaks.
+    const size_t fim = std::min(texto.find(' ', i + 1), texto.size());
+    const std::string palavra = texto.substr(i, fim - i);
+    if (!linha.empty() && report::FormTextWidth(linha + palavra, fonte) > largura) {
+      ++linhas;
+      linha = palavra.substr(palavra.front() == ' ' ? 1 : 0);
+    } else {
+      linha += palavra;
+    }
+    i = fim;
+  }
+  return linhas;
+}
+
+// Whether every line of the memo is printed at that font size.
+bool CabeNoMemo(const report::FormMemo& memo, double pontos) {
+  const report::FormFont fonte{pontos, memo.Font.Bold};
+  int total = 0;
+  for (const std::string& texto : memo.Lines)
+    total += memo.WordWrap ? LinhasQuebradas(texto, memo.Width, fonte) : 1;
+  return total * report::FormLineHeight(fonte) <= memo.Height;
+}
+
+// A memo leaves out the lines that do not fit its box, so a long text is set at the largest size
+// that holds it, down to the minimum. It starts from the design's size, not the memo's current
+// one, so that a form filled again with a shorter text gets its size back.
+void AjustarInstrucoes(report::FormMemo& memo) {
+  double pontos = kPontosInstrucoes;
+  while (pontos > kPontosInstrucoesMinimo && !CabeNoMemo(memo, pontos)) pontos -= kPassoPontos;
+  memo.Font.Size = pontos;
 }
 
 void PreencherSecao(report::FormReport& f, const TkbTitulo& t, const Trabalho& w,
@@ -171,6 +220,8 @@
   Comuns regras;
   regras.especie_documento = w.EspecieDocumento;
   CelulasComuns(c, t, w, regras, linhas);
+  // Only now does the memo hold the title's instructions.
+  AjustarInstrucoes(c.M("txtInstrucoes"));
   c.Texto("txtCarteira", w.Carteira);
   ColunaValores(c, t);
   // The registration section has no guarantor cells, so Avalista is skipped there.
